When a check on the captured log fails in the String tests, the report usually says only that the match was false, and the captured output is gone. In the refused character and byte constructions, the length checks do not say which case failed, and a null result would crash the test program. A failing UTF-8 or Shift-JIS case does not identify its input either. A failure should show what was logged, which arguments or bytes were used, and whether a refused construction returned null. What the tests accept must stay as it is.

The weakness starts in logged(). It searches the captured output for a line followed by the "stacktrace:" heading and returns a bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the value false, but not the text that was searched. Because logOf() captures standard output, that text does not reach the terminal either. The one thing that would explain the failure is therefore discarded.

Only the two decoder loops work around this, by streaming log after the assertion. The range checks for characters and bytes and the check for unsupported encodings stream only their arguments. If the runtime logged a slightly different message, or the right message without the stack trace behind it, both faults would look the same in the report, and so would an empty log.

I want to cure this in logged() itself and not repeat << log at each call. A testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries its own explanation. The condition stays the same find() against npos, so a log that matches today still matches, and one that fails today still fails. On failure, the result names the wanted line and then either quotes the log or says that nothing was logged. The separate wording for an empty log matters, because a blank after a colon is easy to misread.

Take a refused construction that logs "String::init ca=null" where the test wants "String::init index out of range". Today the report has false and a pair such as 19+2. With the new result it also has the wanted line and the full log with "String::init ca=null" in it, so the wrong branch is obvious at once. If the same call logs nothing, the report says "nothing was logged", which points to a missing check in the constructor.

The second weakness is the check that follows the log. After a refused construction the tests call result->length() directly. If the constructor returned null, that call would dereference a null pointer and most likely end the whole test program, taking the remaining tests with it. According to String.h, null is reserved for the case where there is no room, so this should not happen in a healthy runtime. A test exists for the unhealthy one, though, and it should report the problem and not crash.

An ASSERT_NE before each length check would also prevent the crash, but it would leave the test at the first null and skip the later pairs or names. I prefer a small predicate, isEmptyString(), that returns an AssertionResult too. It distinguishes a null result from one with a nonzero length and prints that length. The requirement is unchanged: the result must be a String of length 0. Since the failure is not fatal, the loop goes on, and one run can show whether a single pair or every pair is affected.

The length checks in these loops have no context at all today, so each should get the same label as the log check above it. In the byte range test the label itself is also awkward. It joins name and offset without a separator and omits count. For "UTF-8" with offset 2 it prints UTF-82, and for offset -1 it prints UTF-8-1, which looks like a name with a suffix. With a space and the count, offset 2 and count 2 read as UTF-8 2+2, the offset+count form that the character test already uses. The null array check in the same loop has no label, so it gets the name.

The unsupported encoding loop has a special case: its first name is the empty string. Streaming that name adds nothing visible, so a failure for it looks as if the label had been forgotten. Putting the name in double quotes makes the empty name appear as "" and leaves the others just as readable.

The decoder loops need something different, because their input is a table row. When EXPECT_EQ on the decoded text fails, the report compares the text with c.expected but does not say which bytes produced it. The reader has to look up the row by its expected text. A position in the table would be a weak label, since it shifts whenever a row is inserted. The bytes and the count identify the case directly, and they are also what one needs to follow the decoder by hand.

I therefore want a describe() for DecodeCase that writes the bytes in upper-case hex and places a bar where count ends before the last byte. For E2 82 AC with a count of 2 it gives "bytes E2 82 | AC, count 2", and for C3 A9 with a count of 2 it gives "bytes C3 A9, count 2" without a bar. The bar shows which bytes the decoder must not read. Values below 0x10 get a leading zero, so each byte takes two digits. The stream returns to decimal before the count is written, because otherwise a count of 10 would appear as A.

SCOPED_TRACE suits this label better than streaming it to each assertion. It attaches the description to every failure in that round of the loop, including the check for an empty log in the else branch. The decoder loops also pass result to text(), which reads through the pointer, so there I do want ASSERT_NE first: without a string there is no text to compare. With the log now quoted by logged(), the extra << log in those loops would print it twice, so it has to go.

None of this should change what passes. The strings the helpers build live on the process heap, outside the runtime's own heaps, so I expect no effect on the stressed variants of each test. No new test is needed for the messages themselves. To check the work, I would temporarily alter an expected line and a DecodeCase value, then confirm that the report names the case and, for the altered line, quotes the log.

@@ -58,10 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(Stress, StringTest, testing::ValuesIn(kEveryStress), stressName);
 
 // The message must stand directly before the stack trace heading, but text may precede it on its
-// line, so an exception can be matched by the end of its name.
-bool logged(const std::string& log, const char* line)
-{
-    return log.find(std::string(line) + "\nstacktrace:\n") != std::string::npos;
+// line, so an exception can be matched by the end of its name. logOf() keeps the output away from
+// the terminal, so a failure quotes the captured log, which would otherwise be lost.
+testing::AssertionResult logged(const std::string& log, const char* line)
+{
+    if (log.find(std::string(line) + "\nstacktrace:\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << line << "\" directly before the stack trace heading; "
+           << (log.empty() ? "nothing was logged" : "the log is:\n" + log);
+}
+
+// Checks the result of a refused construction. A null result is reported as a failure of its own,
+// where calling length() on it would end the whole test program.
+testing::AssertionResult isEmptyString(const String* string)
+{
+    if (string == nullptr) {
+        return testing::AssertionFailure() << "the result is null, not an empty String";
+    }
+    if (string->length() != 0) {
+        return testing::AssertionFailure() << "the result has length " << string->length();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(StringTest, FourteenCharactersStayInlineFifteenTakeABlock)
@@ -270,14 +289,14 @@
         String* result = nullptr;
         const std::string log = logOf([&] { result = newStringFromChars(chars, offset, count); });
         EXPECT_TRUE(logged(log, "String::init index out of range")) << offset << "+" << count;
-        EXPECT_EQ(result->length(), 0);
+        EXPECT_TRUE(isEmptyString(result)) << offset << "+" << count;
     }
     String* fromNull = nullptr;
     // A null array has its own message, separate from the range fault, but also gives an empty
     // string.
     EXPECT_TRUE(logged(logOf([&] { fromNull = newStringFromChars(nullptr, 0, 3); }),
                        "String::init ca=null"));
-    EXPECT_EQ(fromNull->length(), 0);
+    EXPECT_TRUE(isEmptyString(fromNull));
 }
 
 TEST_P(StringTest, FromBytesByEncodingName)
@@ -311,8 +330,9 @@
     for (const char* name : {"", "UTF", "sjis", "iso-8859-1"}) {
         String* result = nullptr;
         const std::string log = logOf([&] { result = newStringFromBytes(utf8, ascii(name)); });
-        EXPECT_TRUE(logged(log, "encoding not supported")) << name;
-        EXPECT_EQ(result->length(), 0);
+        // The quotes keep the empty name visible in a failure.
+        EXPECT_TRUE(logged(log, "encoding not supported")) << '"' << name << '"';
+        EXPECT_TRUE(isEmptyString(result)) << '"' << name << '"';
     }
 }
 
@@ -325,11 +345,13 @@
             String* result = nullptr;
             const std::string log =
                 logOf([&] { result = newStringFromBytes(array, offset, count, ascii(name)); });
-            EXPECT_TRUE(logged(log, "String::init index out of range")) << name << offset;
-            EXPECT_EQ(result->length(), 0);
+            EXPECT_TRUE(logged(log, "String::init index out of range"))
+                << name << " " << offset << "+" << count;
+            EXPECT_TRUE(isEmptyString(result)) << name << " " << offset << "+" << count;
         }
         EXPECT_TRUE(logged(logOf([&] { newStringFromBytes(nullptr, ascii(name)); }),
-                           "String::init ba=null"));
+                           "String::init ba=null"))
+            << name;
     }
 }
 
@@ -342,6 +364,21 @@
     std::u16string expected;
     const char* fault;  // the log line, or null for none
 };
+
+// Identifies a case in a failure by its bytes in hex and its count. A bar stands where the count
+// ends inside the bytes, so E2 82 AC with a count of 2 reads "bytes E2 82 | AC, count 2".
+std::string describe(const DecodeCase& c)
+{
+    std::ostringstream out;
+    out << "bytes" << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        if (i == static_cast<std::size_t>(c.count)) out << " |";
+        out << (c.bytes[i] < 0x10 ? " 0" : " ") << c.bytes[i];
+    }
+    // std::hex stays in force, and the count is meant to be read as decimal.
+    out << std::dec << ", count " << c.count;
+    return out.str();
+}
 
 // A fault is logged but does not stop decoding. Stray bytes such as 0x80 and 0xF5 are skipped. A
 // wrong second byte is used up and still gives its low six bits: C3 41 becomes 0xC0 + 0x01 =
@@ -359,10 +396,12 @@
          }) {
         ByteArray* array = bytes(c.bytes);
         String* result = nullptr;
+        SCOPED_TRACE(describe(c));
         const std::string log = logOf([&] { result = newStringFromUtf8(array, 0, c.count); });
+        ASSERT_NE(result, nullptr);
         EXPECT_EQ(text(result), c.expected);
         if (c.fault != nullptr) {
-            EXPECT_TRUE(logged(log, c.fault)) << log;
+            EXPECT_TRUE(logged(log, c.fault));
         } else {
             EXPECT_EQ(log, "");
         }
@@ -383,10 +422,12 @@
          }) {
         ByteArray* array = bytes(c.bytes);
         String* result = nullptr;
+        SCOPED_TRACE(describe(c));
         const std::string log = logOf([&] { result = newStringFromSjis(array, 0, c.count); });
+        ASSERT_NE(result, nullptr);
         EXPECT_EQ(text(result), c.expected);
         if (c.fault != nullptr) {
-            EXPECT_TRUE(logged(log, c.fault)) << log;
+            EXPECT_TRUE(logged(log, c.fault));
         } else {
             EXPECT_EQ(log, "");
         }
